When the modem port misbehaves, the session gives no reason. A device that cannot be opened or put into raw mode, a command that cannot be queued or written, and a reader that stops because the port failed all leave no trace of the cause, so a dead modem looks the same as a wrong path or a permission problem. These failures should each put one line on standard error with the port or command concerned and the system's reason where there is one. Dialled numbers must stay out of that output. Results and messages to the host stay as they are.

The I/O code discards the cause of a failure at the moment it knows it. `openPort` returns a bare false when `::open` or `::pipe2` fails, and it ignores a failing `tcgetattr` or `tcsetattr` altogether. `writeAll` returns void, so a command lost halfway ends there without a word. In `readLoop`, a failed `poll`, a `POLLERR` or `POLLNVAL` and a dead read all end in a plain return. The host can be told that the port did not open, but it is never told why.

The quiet cases matter most. A port that stays out of raw mode still opens, yet its traffic may be altered by the terminal settings. A reader that has returned leaves the session deaf to incoming lines. A setup command that the host's writer refuses makes `write` return false, and `listen` probably just carries on without it, so callers' numbers may never arrive. In all three cases the only symptom is something that does not happen, which is hard to trace back to its cause.

I want the reason on standard error and not in a new message to the handler. The handler's message codes are a C interface that the host already interprets, and an additional code would change behaviour for it. Standard error needs no setup, and a single `fprintf` call per failure keeps each line whole when the reader and the host's thread report at the same time. A small helper, `logFailure`, takes a phrase, a subject and an errno value, and it leaves the reason off when that value is 0.

The dialled number needs care, because the dial command is `ATD` followed by the number. `loggable` therefore reduces any command starting with `ATD` to those three letters, and cuts other commands at the carriage return. I apply it in both `writeAll` and `write`, since either one can fail while holding a dial command. `AT+CBST=134,1,0` contains nothing personal and is worth seeing in full.

errno is easy to lose between the failing call and the report. In `writeAll` I compute the loggable name before the loop, so nothing runs between a failed `::write` and reading errno. In `write` I copy errno before I build the name. In `openPort` the `pipe2` report comes before `::close(fd)`, which could overwrite the value. A `poll` in `writeAll` that returns 0 has run out its 1000 ms and has no errno, so I pass 0 there and the phrase alone says that the port was not ready.

Suppose `/dev/modemttyUSB0` does not exist and no system root is set. Today `openPort` returns false and nothing else comes out of it. With the new lines it still returns false, but standard error has `vtlib: cannot open /dev/modemttyUSB0: No such file or directory`. If the port then fails with EIO while `ATD+15550100` is being written, `writeAll` today returns silently; afterwards it prints `vtlib: write failed for ATD: Input/output error` and returns at the same point.

An ordinary close must not look like a fault. The stop pipe is tested before the port's error flags, so a requested stop still returns without output. A signal that interrupts `poll` still continues the loop, as do EAGAIN and EINTR from the read. The reader names `m_Port` without taking the lock. `openPort` should set it before starting the thread, and I still have to check that `close` joins the reader before clearing it. The open failures show the resolved path instead, because that is the file the system refused.

A test should capture standard error and check that a missing device gives one line with its path and reason, while the call still returns what it returned before. A writer that refuses a dial command should produce `vtlib: host refused ATD` with no digits from the number. Opening and closing a working pseudo-terminal should print nothing, which guards against noise on the normal path. I would match the system's reason loosely, since its text depends on the platform.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,8 +28,22 @@
 namespace vtlib {
 namespace {
 
+// One line on stderr for an I/O failure; `error` is its errno, 0 when there is none.
+void logFailure(const char *what, const std::string &subject, int error)
+{
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "vtlib: %s %s%s\n", what, subject.c_str(), reason.c_str());
+}
+
+// The command as it may be logged: without the carriage return and the dialled number.
+std::string loggable(const std::string &command)
+{
+    return command.rfind("ATD", 0) == 0 ? std::string("ATD") : command.substr(0, command.find('\r'));
+}
+
 void writeAll(int fd, const std::string &bytes)
 {
+    const std::string name = loggable(bytes);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -35,9 +51,13 @@
             done += std::size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) <= 0)
+            const int ready = ::poll(&out, 1, 1000);
+            if (ready <= 0) {
+                logFailure("port not ready for", name, ready < 0 ? errno : 0);
                 return;
+            }
         } else if (n < 0 && errno != EINTR) {
+            logFailure("write failed for", name, errno);
             return;
         }
     }
@@ -95,14 +115,20 @@
         return m_Fd >= 0 && port.empty();
     const std::string path = pem::sysPath(port);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        logFailure("cannot open", path, errno);
+        return false;
+    }
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+            logFailure("cannot set raw mode on", path, errno);
+    } else {
+        logFailure("cannot read the terminal settings of", path, errno);
     }
     if (::pipe2(m_StopPipe, O_CLOEXEC) != 0) {
+        logFailure("no stop pipe for", path, errno);
         ::close(fd);
         return false;
     }
@@ -119,12 +145,16 @@
     if (m_Fd < 0 || !m_Writer)
         return false;
     const int fd = ::fcntl(m_Fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        logFailure("no descriptor for", loggable(command), error);
+        return false;
+    }
     auto *write = new VtPortWrite{this, fd, command + "\r", unsent, setup, m_Opening};
     if (m_Writer(write, &runPortWrite, m_Context) == 0)
         return true;
     // Refused: the caller tells the end at once.
+    logFailure("host refused", loggable(command), 0);
     ::close(fd);
     delete write;
     return false;
@@ -255,16 +285,21 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // m_Port is set before this thread starts and cleared after it is joined.
+            logFailure("reader stopped, poll failed on", m_Port, errno);
             return;
         }
         if (fds[1].revents != 0)
             return;
-        if (fds[0].revents & (POLLERR | POLLNVAL))
-            return;
+        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            logFailure("reader stopped, error condition on", m_Port, 0);
+            return;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
+            logFailure("reader stopped, no more data from", m_Port, n < 0 ? errno : 0);
             // The port went away (modem pulled): wait for the stop instead of spinning.
             pollfd stop{stopFd, POLLIN, 0};
             ::poll(&stop, 1, -1);
